An audit file whose write was cut short inside a multi-byte UTF-8 character is refused with "the text is not UTF-8", although a cut one byte earlier is read as a write cut short. This hits the texts that may hold such characters: the run's line and the reason of a rolled-back run. The operator then loses the run's ending to half a letter. Read such a file as cut short there, with the reason up to its last whole character. Elsewhere a half character, like any other invalid byte, must still be refused. Damage on an earlier line may now be reported first.

The reader already separates two situations: a write that stopped too early, which it tolerates, and a damaged file, which it refuses. The separation works on records, through the `cutOff` and `openQuote` flags of `CsvRecord`. Before any record exists, however, the bytes pass through `decodedText`, and that function knows only valid and invalid UTF-8. A write can stop after any byte, so it can also stop between the bytes of one character, and this case never reaches the code that understands a cut.

The cause is the stateless `QStringDecoder`. With that flag an incomplete sequence at the end of the input counts as an error, just as a stray 0xFF does. `hasError()` is then true, the loop over the lines finds the last line bad, and the function throws "the text is not UTF-8" for the whole file. Everything before the last byte is sound, but the caller gets none of it.

Take a last line that begins `rolled back,2026-03-02T10:15:00,Verbindung gest` and whose next character is "ö", the bytes 0xC3 0xB6. If the data ends after "gest", the present lines give the ending `RolledBack` with the reason "Verbindung gest". If it ends one byte later, after 0xC3, they raise `EVatAuditFormat`. With the new lines both inputs give the same ending and the same reason.

The second place where this matters is the run's line, which holds the database and the header values. If the data ends inside it, `readRunLine` returns through `cutOffAt`, because there is nothing to read yet. For `run,2026-03-02T10:15:00,database,/srv/b` followed by a lone 0xC3, the present code raises the UTF-8 error instead. Afterwards it reports line 1 as the line that was cut, as it does for the same text without the extra byte.

The first step is to recognise an incomplete character precisely. `cutCharacterBytes` walks back over at most two continuation bytes to a lead byte and compares the bytes present with the length which that lead byte announces. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because there the second byte alone can show an overlong form, a surrogate or a code point above U+10FFFF. Such bytes cannot be the beginning of any character, so they stay in the data and the decoder refuses them as before.

The obvious shortcut is to drop the incomplete bytes and parse the rest. I reject it because it hides information. If the stray byte follows the line end after `complete,<time>`, dropping it leaves a perfect file, and the parser never learns that something came after the last line. If it follows the closing quote of a reason, dropping it hides text that the CSV reader is meant to refuse.

So the character keeps its place. `decodedText` puts one U+FFFD at the end of the text and returns the line of the cut character with it. The CSV reader then sees a character where there was one, and its own rules about quotes and line ends apply unchanged. A U+FFFD that was genuinely written in the file causes no confusion, because the parser relies on `cutCharacterLine` and not on the character itself.

The next question is where to accept the cut. I could let each record that ends this way count as cut off, but that would be too generous. Table names, keys, codes, times and column names are ASCII, so a write of them that stops early cannot leave half of a multi-byte character. A lead byte there means damage, and the comment on open quotes in `readRecord` already draws the same line for quoting. I therefore accept the half character only in the run's line and in a `rolled back` record with three fields.

For the other records the refusal keeps its present text and its present line number. A row such as `TBL_PRODUCTS,1001,7,,` followed by 0xC3 raises "the text is not UTF-8" for its line today and still does so afterwards. The line is the number of line feeds before the cut plus one, which is what the existing loop arrives at when only its last piece is bad. `notUtf8` builds the error in one place, so that the decoder and the parser cannot drift apart in wording.

One difference in order follows from this. Today an incomplete character at the end is found before any record is read. From now on the records before it are parsed first, so a file with a malformed row further up names that row instead. The same holds for a half character after a closing quote, where the CSV reader's own complaint should come first. Both files are still refused, and the earlier line is the more useful one to look at. Invalid bytes of any other kind are still found during decoding.

In `readEnding` the stand-in must not reach the caller. When the record ends inside a character, the last character of the third field is removed before `csvTextValue` takes the text mark off. If the reason consists of nothing but the half character, it becomes empty, which is also what an empty third field gives. A reason cut inside its quotes and inside a character works in the same way, because the U+FFFD is then the last character of the open field.

I leave `cutOffLine` alone for the shortened reason. The lines that accept an ending store the ending, the time and the reason, and they do not mark a cut even when the reason stops inside its quotes. Marking only the cuts inside a character would make two equivalent files look different. If callers should learn that a reason is incomplete, that is a separate decision which has to cover both cases.

The callers need no change, because the signatures of `parseVatAudit` and `readVatAudit` stay as they are. The undo reads its audit file through `readVatAudit`, and it can now see that such a run was rolled back instead of stopping at an encoding error. What it tells the operator then is probably governed by the ending, but that belongs to its own code.

Tests should cut a file with a non-ASCII reason at each byte of a two-, three- and four-byte character and expect the reason up to the last whole character, both with and without quotes. The same cuts inside the database name should give `cutOffLine` 1. On the refusing side I want a half character in the column names, in a row, after the commit time and on a new line after `complete,<time>`, each with its line number. Finally, 0xFF at the end of a reason and 0xED 0xA0 at the end of one must still be refused, since neither begins a valid character.

@@ -59,18 +59,75 @@
 
 namespace {
 
+struct DecodedText {
+    QString text;
+    // When the data ends inside a UTF-8 character, the line of that character, which then stands
+    // as one U+FFFD at the end of the text; otherwise 0.
+    qsizetype cutCharacterLine = 0;
+};
+
+EVatAuditFormat notUtf8(qsizetype line)
+{
+    return EVatAuditFormat(line, QStringLiteral("the text is not UTF-8"));
+}
+
+// How many bytes the UTF-8 character that begins with this byte has; 1 also for a byte that
+// begins none.
+qsizetype characterBytes(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the data are the beginning of a UTF-8 character whose rest is
+// missing; 0 when the data ends with a whole character or with bytes that begin none.
+qsizetype cutCharacterBytes(const QByteArray &data)
+{
+    const auto fromEnd = [&data](qsizetype count) { return uchar(data.at(data.size() - count)); };
+    qsizetype count = 1;
+    while (count <= 3 && count <= data.size() && (fromEnd(count) & 0xC0) == 0x80)
+        ++count;
+    if (count > 3 || count > data.size())
+        return 0;
+    const uchar lead = fromEnd(count);
+    if (count >= characterBytes(lead))
+        return 0;
+    if (count > 1) {
+        // The second byte tells an overlong form, a surrogate and a code above U+10FFFF.
+        const uchar second = fromEnd(count - 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+    }
+    return count;
+}
+
 // The file's text; raises EVatAuditFormat naming the line of the first byte that is not UTF-8.
-QString decodedText(const QByteArray &bytes)
+// A character that the data ends inside is no such error here: where a write cut short can leave
+// one is for the parser to tell.
+DecodedText decodedText(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         throw EVatAuditFormat(0, QStringLiteral("the file is empty"));
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    const qsizetype cutBytes = cutCharacterBytes(data);
+    data.chop(cutBytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(data);
-    if (!decoder.hasError())
-        return text;
+    QString text = decoder.decode(data);
+    if (!decoder.hasError()) {
+        if (cutBytes == 0)
+            return {text, 0};
+        // It keeps its place, so that the records are told apart as if it were whole.
+        text += QChar(QChar::ReplacementCharacter);
+        return {text, data.count('\n') + 1};
+    }
     qsizetype line = 1;
     for (const QByteArray &piece : data.split('\n')) {
         QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,15 +136,20 @@
             break;
         ++line;
     }
-    throw EVatAuditFormat(line, QStringLiteral("the text is not UTF-8"));
+    throw notUtf8(line);
 }
 
 // Reads the file's records one after another into `file`. A record that the data ends in, where
 // it cannot be whole, is a write cut short: reading stops there (cutOffLine), nothing after it is
-// read.
+// read. The write may have been cut inside a character, but only where the writer puts texts from
+// elsewhere: in the run's line and in the reason of a rolled-back run. Anywhere else half a
+// character is damage.
 class AuditParser {
 public:
-    explicit AuditParser(const QString &text) : m_records(text) {}
+    // decoded must outlive the parser.
+    explicit AuditParser(const DecodedText &decoded)
+        : m_records(decoded.text), m_cutCharacterLine(decoded.cutCharacterLine)
+    {}
 
     VatAuditFile parse()
     {
@@ -108,7 +170,11 @@
         return false;
     }
 
-    // The run's line. The data ending inside it is a write cut short at once: nothing to read.
+    // True for the record that the data ends in, when it ends inside a character.
+    bool endsInCharacter(const CsvRecord &r) const { return r.cutOff && m_cutCharacterLine > 0; }
+
+    // The run's line. The data ending inside it, be it inside a character of the database or of
+    // a header value, is a write cut short at once: nothing to read.
     bool readRunLine()
     {
         const CsvRecord run = m_records.next();
@@ -133,6 +199,8 @@
     bool readColumns()
     {
         const CsvRecord columns = m_records.next();
+        if (endsInCharacter(columns))
+            throw notUtf8(m_cutCharacterLine);   // the column names are ASCII: no cut leaves that
         if (columns.cutOff)
             return cutOffAt(columns);
         const QString names = columns.fields.join(QLatin1Char(','));
@@ -149,10 +217,15 @@
     bool readRecord(const CsvRecord &r)
     {
         const QString &first = r.fields[0];
+        // The reason of a rolled-back run, the last field written, is the one text after the
+        // column names: it may be cut inside its quotes and inside a character.
+        const bool withReason = first == QLatin1String("rolled back") && r.fields.size() == 3;
+        // All else is ASCII, of which no write cut short leaves half a character.
+        if (endsInCharacter(r) && !withReason)
+            throw notUtf8(m_cutCharacterLine);
         // The writer quotes no field of a row and no time: a quote that stays open to the end
-        // swallowed lines of the file, which no write cut short does (but the reason of a
-        // rolled-back run, the last field written, may be cut inside its quotes).
-        if (r.openQuote && !(first == QLatin1String("rolled back") && r.fields.size() == 3))
+        // swallowed lines of the file, which no write cut short does.
+        if (r.openQuote && !withReason)
             throw EVatAuditFormat(r.line, QStringLiteral("a quoted field is never closed: the file is damaged"));
         if (m_file.ending != VatAuditFile::Ending::None && m_file.ending != VatAuditFile::Ending::Committing) {
             if (r.fields.size() == 1 && first.isEmpty())
@@ -201,8 +274,12 @@
         }
         m_file.ending = complete ? VatAuditFile::Ending::Complete : VatAuditFile::Ending::RolledBack;
         m_file.endTime = r.fields[1];
-        if (!complete)
-            m_file.rolledBackReason = csvTextValue(r.fields[2]);
+        if (!complete) {
+            QString reason = r.fields[2];
+            if (endsInCharacter(r))
+                reason.chop(1);   // the U+FFFD in place of the character that was cut
+            m_file.rolledBackReason = csvTextValue(reason);
+        }
         return true;
     }
 
@@ -263,12 +340,13 @@
     VatAuditFile m_file;
     QHash<VatRow, qsizetype> m_seen;
     bool m_committing = false;
+    qsizetype m_cutCharacterLine = 0;   // as in DecodedText
 };
 
 VatAuditFile parseRecords(const QByteArray &bytes)
 {
-    const QString text = decodedText(bytes);
-    return AuditParser(text).parse();
+    const DecodedText decoded = decodedText(bytes);
+    return AuditParser(decoded).parse();
 }
 
 }   // namespace
